The Korrel group tests run against a single ballast, so they cannot tell whether a group command goes to the gear at the module's sub-address or to any gear on the line. Put a second ballast on the bus and cover the cases missing today: the sub-address pointing to another gear or to an address where none answers, a module that has both ways at once, a change in the high byte alone, all sixteen groups and none, and a cached mask that differs from the device. Existing checks stay. Mistakes here would silently regroup the wrong lights.

The fixture puts three things together: a Korrel module at address 5, one ballast at address 12, and two fields, `enhanced` and `gear_address`, that choose how the group helpers reach the groups. The idea is sound, but with one ballast the bus is too small to prove where a command goes. Whatever reaches any gear at all reaches `gear`.

The test of the sub-address way shows the weakness. It ends with `gear->groups` at 0x0030 and the module's counters at zero. A helper that sent its group commands to every gear on the line would leave exactly the same state, because the only gear present is the intended one. The test says the groups are those of the gear at the sub-address, yet nothing on the bus could contradict a broadcast.

A second ballast at address 13 closes that. In the same test it starts in no group, so a broadcast that makes gear join group 5 would leave it at 0x0020, and a check for 0 fails at once. The enhanced test gains the same check, since its claim that the gear on the line is not touched should hold for every ballast there. The last test ends with a check that both ballasts are still in no group after the refused writes and after the write to the other kind of Korrel device.

I create both ballasts through a small fixture function that sets the short address, hands the device to the bus and returns the raw pointer. Repeating the four set-up lines under a second local name would also work, but it would bury the one thing that differs, the address. I prefer putting the second ballast in `SetUp` to adding it in one test, because the checks for untouched gear then apply across the existing tests as well. The class comment speaks of one ballast and of both devices, so it has to change with the fixture.

With two ballasts I can test that the groups follow the sub-address. I give `gear` the mask 0x0011 and `other_gear` the mask 0x0180, and set `gear_address` to 13. A read must give 0x0180. Writing 0x0104 makes that gear leave group 7 and join group 2, while `gear` stays at 0x0011. A broadcast would turn the latter into 0x0015, so the chosen masks expose it. Under the present fixture nothing sits at address 13, so this case cannot be set up without another device.

Setting `gear_address` back to 12 in the same test must then read 0x0011 again. That guards against a helper that keeps the first address it was given. The fixture's own comment promises that a test may switch the fields after `SetUp`, and this is a direct use of that promise.

The last step there points the sub-address at 20, where no device answers. The read must be empty, which agrees with the documented rule that a failed query gives no groups. I leave writes to such an address out: a configuration command gets no answer even from gear that is present, so what a write should report there is a separate question that I would have to check in the helper first.

The next gap is a module that has both ways. The existing tests use the enhanced commands with `gear_address` left at -1, or the sub-address with `enhanced` off, so the precedence is never exercised. The product hooks are described so that the sub-address counts only without the enhanced commands. I therefore set both, with 0x0102 in the module and 0x00F0 in the gear, and expect the read to give 0x0102 and the write of 0x0103 to change the module alone. Switching `enhanced` off afterwards must make the read give 0x00F0.

For the enhanced commands, the byte that stays the same deserves a mirrored case. Going from 0x0102 to 0x0302 changes only the high byte, so one store is enough and the low byte must survive. A helper that compared just the low byte would send nothing here, and one that always sent both would count two stores. The expected single store separates the two mistakes from the right behaviour.

The extremes matter because both byte values have a second meaning somewhere. A zero byte is easy to confuse with no answer, and 0xFF is the usual mask value in DALI. I start the module at 0xFFFF, read it, write 0x0000 and expect two stores, then read again and expect a present value of zero, not an empty result. Writing 0xFFFF once more brings the count to four. Each write starts from the reported groups, so the cached mask plays no part in the result.

The flag that picks the starting mask is also weakly tested. The write with `false` in the enhanced test runs when the device and the node probably agree, so it would pass even if the helper ignored the flag. I make the two disagree: the module holds 0x0200 while the node's mask is 0. Writing 0x0001 with `false` sees a change in the low byte only, so the module ends at 0x0201 after one store. Repeating the write with `true` finds the stray group 9 and stores the high byte, which leaves 0x0001 after two stores. If the flag were ignored in favour of reading, the first write would already make two stores.

One more counter is worth using. The simulated module ignores a store command that is sent once and counts it in `sent_once`, and configuration commands have to be sent twice. A check that this counter stays at zero after the enhanced test's writes costs one line and says outright that no store went out in the wrong form, instead of leaving that to be inferred from the masks.

These expectations rest on the documented behaviour of the helpers and on what the simulated devices do with a frame, and no check is loosened. I avoid asserting how many queries a read takes or whether a read refreshes the node's mask, because those are details a maintainer should be free to change. The risk of the larger bus is small: each ballast has its own short address, so an addressed query still has at most one gear to answer it.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Sets up a Korrel module at address 5 and a ballast at address 12 on one virtual bus, and checks
+// Sets up a Korrel module at address 5 and ballasts at 12 and 13 on one virtual bus, and checks
 // which of them the group helpers read and write. The helpers find their way through process-wide
 // hooks, which the fixture replaces with functions that read its own fields. A test can therefore
 // switch between the two ways by setting enhanced or gear_address, even after SetUp has run. The
-// counters in the module and the groups in both devices then show what was sent.
+// counters in the module and the groups in all three devices then show what was sent.
 class KorrelGroups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +49,8 @@
         // devices.
         module = twin.get();
         bus->add_device(std::move(twin));
-        auto ballast = std::make_unique<SimDALIBallast>();
-        ballast->short_address = 12;
-        gear = ballast.get();
-        bus->add_device(std::move(ballast));
+        gear = add_ballast(12);
+        other_gear = add_ballast(13);
         node = network->get_or_add_sub_device(1, 5, 6);
         node->short_address = 5;
         node->variant_word = 0x1;  // the option bit of a sequencer module
@@ -65,6 +63,16 @@
         tree_services().settings_gear_address = saved_gear_address;
     }
 
+    // Puts a ballast that is in no group on the bus, which owns it from then on.
+    SimDALIBallast* add_ballast(int address)
+    {
+        auto ballast = std::make_unique<SimDALIBallast>();
+        ballast->short_address = address;
+        SimDALIBallast* added = ballast.get();
+        bus->add_device(std::move(ballast));
+        return added;
+    }
+
     dali_utilities::korrel_group_services saved_hooks;
     std::function<int(const CDALIDevice&)> saved_gear_address;
     bool enhanced = true;
@@ -73,6 +81,8 @@
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
     sim_korrel_switch* module = nullptr;
     SimDALIBallast* gear = nullptr;
+    // Shows whether a command meant for one gear reaches another.
+    SimDALIBallast* other_gear = nullptr;
     std::shared_ptr<CDALIDevice> node;
 };
 
@@ -99,7 +109,61 @@
     // Nothing changes: nothing is sent.
     EXPECT_TRUE(DALI::write_device_groups(*node, 0x8001, true));
     EXPECT_EQ(module->stores, 3);
+    EXPECT_EQ(module->sent_once, 0) << "a store counts only when it is sent twice";
     EXPECT_EQ(gear->groups, 0u) << "the gear on the line is not touched";
+    EXPECT_EQ(other_gear->groups, 0u);
+}
+
+TEST_F(KorrelGroups, AChangeInTheHighByteStoresTheHighByteAlone)
+{
+    module->groups = 0x0102;
+    EXPECT_TRUE(DALI::write_device_groups(*node, 0x0302, true));
+    EXPECT_EQ(module->groups, 0x0302);
+    EXPECT_EQ(module->stores, 1) << "the low byte stayed as it was";
+    EXPECT_EQ(node->groups, 0x0302);
+}
+
+TEST_F(KorrelGroups, AllGroupsAndNoGroupAreReadAndStoredAsValues)
+{
+    module->groups = 0xFFFF;
+    EXPECT_EQ(DALI::read_device_groups(*node), std::optional<uint32_t>(0xFFFF));
+    EXPECT_TRUE(DALI::write_device_groups(*node, 0x0000, true));
+    EXPECT_EQ(module->groups, 0x0000);
+    EXPECT_EQ(module->stores, 2);
+    // Zero is an answer: the module is in no group, which is not a failed read.
+    EXPECT_EQ(DALI::read_device_groups(*node), std::optional<uint32_t>(0x0000));
+    EXPECT_TRUE(DALI::write_device_groups(*node, 0xFFFF, true));
+    EXPECT_EQ(module->groups, 0xFFFF);
+    EXPECT_EQ(module->stores, 4);
+}
+
+TEST_F(KorrelGroups, AStaleCachedMaskIsCorrectedOnlyWhenTheDeviceIsReadFirst)
+{
+    // The module is in group 9, of which the node knows nothing.
+    module->groups = 0x0200;
+    ASSERT_EQ(node->groups, 0);
+    // Against the cached mask only the low byte changes, so group 9 stays.
+    EXPECT_TRUE(DALI::write_device_groups(*node, 0x0001, false));
+    EXPECT_EQ(module->groups, 0x0201);
+    EXPECT_EQ(module->stores, 1);
+    // Against the reported groups the high byte differs and is stored too.
+    EXPECT_TRUE(DALI::write_device_groups(*node, 0x0001, true));
+    EXPECT_EQ(module->groups, 0x0001);
+    EXPECT_EQ(module->stores, 2);
+}
+
+TEST_F(KorrelGroups, TheEnhancedCommandsComeBeforeTheGearAtTheSubAddress)
+{
+    gear_address = 12;
+    module->groups = 0x0102;
+    gear->groups = 0x00F0;
+    EXPECT_EQ(DALI::read_device_groups(*node), std::optional<uint32_t>(0x0102));
+    EXPECT_TRUE(DALI::write_device_groups(*node, 0x0103, true));
+    EXPECT_EQ(module->groups, 0x0103);
+    EXPECT_EQ(gear->groups, 0x00F0u) << "the sub-address is not used";
+    // The same module without the enhanced commands has the groups of the gear.
+    enhanced = false;
+    EXPECT_EQ(DALI::read_device_groups(*node), std::optional<uint32_t>(0x00F0));
 }
 
 TEST_F(KorrelGroups, WithoutTheEnhancedCommandsTheGroupsAreThoseOfTheGearAtItsSubAddress)
@@ -114,6 +178,25 @@
     EXPECT_EQ(node->groups, 0x0030);
     // Both counters must be zero, so the module was neither asked nor written.
     EXPECT_EQ(module->stores + module->queries, 0) << "the module's own commands are not used";
+    EXPECT_EQ(other_gear->groups, 0u) << "the gear at another address is not touched";
+}
+
+TEST_F(KorrelGroups, TheGroupsFollowTheSubAddressToAnotherGear)
+{
+    enhanced = false;
+    gear->groups = 0x0011;
+    other_gear->groups = 0x0180;
+    gear_address = 13;
+    EXPECT_EQ(DALI::read_device_groups(*node), std::optional<uint32_t>(0x0180));
+    // The gear at 13 leaves group 7 and joins group 2; the one at 12 does neither.
+    EXPECT_TRUE(DALI::write_device_groups(*node, 0x0104, true));
+    EXPECT_EQ(other_gear->groups, 0x0104u);
+    EXPECT_EQ(gear->groups, 0x0011u);
+    gear_address = 12;
+    EXPECT_EQ(DALI::read_device_groups(*node), std::optional<uint32_t>(0x0011));
+    // No gear answers at this address, so there are no groups to report.
+    gear_address = 20;
+    EXPECT_EQ(DALI::read_device_groups(*node), std::nullopt);
 }
 
 TEST_F(KorrelGroups, AModuleWithNeitherWayAndOtherKorrelDevicesHoldNoGroups)
@@ -138,6 +221,7 @@
     // reaches the bus.
     EXPECT_TRUE(DALI::write_device_groups(*node, 0x0001, false));
     EXPECT_EQ(module->stores + module->queries, 0);
+    EXPECT_EQ(gear->groups + other_gear->groups, 0) << "no gear on the line is touched";
 }
 
 }  // namespace
